`FeaturedPlayer` does three jobs in one long body: it looks up the player's name and level, collects the five statistics, and writes the "~"-separated answer. The same store failure line recurs through the first two. `AddWins` and `GetWins` also each carry their own copy of the checks that `UserID` and `scra` are well formed. This makes it hard to change one step without rereading the others.

Please restructure the code so that each of these jobs stands on its own and the shared request checks exist once. Answers, status codes, refusal texts and the order of store calls must stay exactly as they are.

`FeaturedPlayer` finds last week's top device and then does everything else inline. It first settles a name and a level, then collects five statistics, and finally concatenates seven values with "~" between them. These are three separate jobs, but they share one scope, so a reader has to carry `name`, `level`, `stats`, `total`, `week`, `matches` and `friends` to the last statement to see which of them matter.

The error handling adds to the length. After the top device is known, the body returns `StoreFailed("FeaturedPlayer", error)` in six places: after the record lookup, after the board lookup, and after each of the four calls that feed the statistics. The six returns are identical, so they say nothing about which step failed, and they hide the few lines that decide what the game shows.

The two styles of check in that body are both correct and must survive. `LatestRecordOfDevice` and `ScoreOf` may legitimately find nothing, so the code tests `error.empty()` after them. The calls for the total, the week's standings, the match count and the friend count always have a value when they succeed, so the code tests the optional itself. Mixing them in one long function makes it easy to copy the wrong one when a new lookup is added.

I split the work along the lines that already exist. `ReadFeaturedProfile` returns the name and level, `ReadFeaturedStats` returns a filled `FeaturedStats`, and `FeaturedText` turns the two into the body. The handler then calls the two readers, reports a failure of either one, and writes the answer.

Both readers return an empty optional only when a store call failed, and the reason stays in the `error` string that the caller passes. Finding neither a match nor a board entry is not a failure: the profile then keeps its defaults, "Player" and level 1, which are the same starting values as today. The handler can therefore treat both readers alike, with a plain test of the optional, and the finer distinction between "none" and "failed" stays next to the lookups that need it.

The readers could have been private members of `Scripts`, as `Standings` is. That would change the class declaration for something no other script needs. They use only the store, so free functions in the unnamed namespace that take a `Store&` are enough. They also show by their parameters that they touch neither the settings nor the clock. The messages still come from the handler, because `StoreFailed` is a member and wants the name of the script.

Another option is one lambda inside the handler that wraps the store calls and their failure checks. It would shorten the text, but the three jobs would remain in one scope, and the lookups that may find nothing would still need their own treatment. Separate functions solve the actual difficulty, while a lambda only hides the repetition.

The order of the store calls is worth keeping exactly. The pool is asked before the level board, and the board is asked only when the pool has no match of the device. The statistics follow in the order total wins, week standings, match count, friend count. If two of these calls would fail, the first one still decides the error that is reported, and no extra query runs on the common path where the device has a match.

Here is an example without a match in the pool. The top device has 7 wins last week, 12 wins in total, and 2 players who entered its code. Its level board entry is named "A~B" with a score of 150, and the regions' wins add up to 40. The present lines clamp the level to `kMaxLevel`, which is 100, and compute the share as (700 + 20) / 40, which is 18 in integer division. The body is "AB~100~7~12~18~0~2".

With the new functions the same input goes through `ReadFeaturedProfile`, which yields "A~B" and 100, and through `ReadFeaturedStats`, which yields 7, 12, 18, 0 and 2. `FeaturedText` drops the tilde from the name through `WithoutTildes` and appends the values in the same order, so the body is again "AB~100~7~12~18~0~2". The level of a match in the pool is still taken as it is, without the clamp, because only the board branch clamps today.

The percentage gets a small function of its own, `Percent`. The rounding term `allWins / 2` and the guard against a total of zero are easy to overlook in the middle of a block of assignments. Under a name they can be read and checked alone. A total of zero still gives 0, and the arithmetic is the same expression with the operands passed in.

The duplicate request checks are a smaller case of the same problem. `AddWins` and `GetWins` both refuse a missing or malformed `UserID` first and a malformed `scra` second, with the same status and the same texts. `RefuseUnreadProof` holds those two checks and returns the refusal or nothing, so each handler uses it in a single `if` that returns the refusal. Comparing the proof itself stays in each handler, because the two scripts compute it from different inputs.

The order within a request is also unchanged. A request to `AddWins` with a valid `UserID`, a 31-character `scra` and no `Secret` is answered with 400 and "scra is not a digest" today, because the check on `scra` comes before the one on `Secret`. It gets the same answer afterwards, since the shared function runs at exactly that point. `user` and `scra` are still pointers in the handlers, and they are dereferenced only after the function has found both of them present.

Tests should pin the complete text of the featured answer for a device with a match, for one with only a board entry, and for one with neither. One of these should have a share that needs rounding, such as 7 of 40. A store that fails at one chosen call would show that every failure after the top lookup still ends in `StoreFailed`. For the two win scripts, a request with both `UserID` and `scra` malformed should still be refused for `UserID`. The file also names `std::optional` in its own function signatures now, so it includes `<optional>` directly.

@@ -17,6 +17,7 @@
 // game shows as "try later".
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/text.h"
 #include "server/scripts/fields.h"
@@ -25,6 +26,13 @@
 namespace kv::server {
 
 namespace {
+
+// Who the featured player is shown as; the defaults are for a device that
+// has neither a match in the pool nor a "level" board entry.
+struct FeaturedProfile {
+  std::string name = "Player";
+  std::int64_t level = 1;
+};
 
 bool IsDigest(std::string_view text) {
   if (text.size() != 32) return false;
@@ -34,12 +42,70 @@
   return true;
 }
 
+// Null when the device id and the proof of a request both read; else the
+// refusal. Whether the proof is right is the script's to check.
+std::optional<Answer> RefuseUnreadProof(const std::string* user, const std::string* scra) {
+  if (!user || !IsDeviceId(*user)) return Refused(400, "UserID is not a device id");
+  if (!scra || !IsDigest(*scra)) return Refused(400, "scra is not a digest");
+  return std::nullopt;
+}
+
 bool IsSecret(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// The name and level of the device's latest match in the pool, else of its
+// "level" board entry, else the defaults. Null, with the reason in `*error`,
+// only when the store failed.
+std::optional<FeaturedProfile> ReadFeaturedProfile(Store& store, std::string_view deviceId, std::string* error) {
+  FeaturedProfile profile;
+  auto record = store.LatestRecordOfDevice(deviceId, error);
+  if (!error->empty()) return std::nullopt;
+  if (record) {
+    profile.name = record->name;
+    profile.level = record->level;
+    return profile;
+  }
+  auto board = store.ScoreOf(deviceId, kSystemName, kLevelBoard, error);
+  if (!error->empty()) return std::nullopt;
+  if (board) {
+    profile.name = board->name;
+    profile.level = std::clamp<std::int64_t>(board->score, 1, kMaxLevel);
+  }
+  return profile;
+}
+
+// `part` of `whole` in percent, rounded to the nearest; 0 of nothing.
+std::int64_t Percent(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? (part * 100 + whole / 2) / whole : 0;
+}
+
+// The statistics of `top`, the top device of the week starting at
+// `weekStart`. Null, with the reason in `*error`, when the store failed.
+std::optional<FeaturedStats> ReadFeaturedStats(Store& store, const DeviceWins& top, std::int64_t weekStart,
+                                               std::string* error) {
+  auto total = store.TotalWinsOfDevice(top.deviceId, error);
+  if (!total) return std::nullopt;
+  auto week = store.WeekStandings(weekStart, error);
+  if (!week) return std::nullopt;
+  auto matches = store.CountRecordsOfDevice(top.deviceId, error);
+  if (!matches) return std::nullopt;
+  auto friends = store.CountEnteredCode(top.deviceId, error);
+  if (!friends) return std::nullopt;
+
+  std::int64_t allWins = 0;
+  for (const RegionWins& entry : *week) allWins += entry.wins;
+  FeaturedStats stats;
+  stats.weekWins = top.wins;
+  stats.totalWins = *total;
+  stats.weekShare = Percent(top.wins, allWins);
+  stats.poolMatches = *matches;
+  stats.friends = *friends;
+  return stats;
 }
 
 // The featured name travels in a "~"-separated answer as plain text.
@@ -49,6 +115,16 @@
     if (c != '~') out += c;
   }
   return out.empty() ? std::string("Player") : out;
+}
+
+// NAME~LEVEL~S1~S2~S3~S4~S5, the statistics in the order of FeaturedStats.
+std::string FeaturedText(const FeaturedProfile& profile, const FeaturedStats& stats) {
+  std::string out = WithoutTildes(profile.name) + "~" + FormatInt(profile.level);
+  for (std::int64_t value :
+       {stats.weekWins, stats.totalWins, stats.weekShare, stats.poolMatches, stats.friends}) {
+    out += "~" + FormatInt(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,8 +152,7 @@
   const std::string* scra = FieldOf(request, "scra");
   const std::string* secret = FieldOf(request, "Secret");
   const std::string* groupText = FieldOf(request, "Group");
-  if (!user || !IsDeviceId(*user)) return Refused(400, "UserID is not a device id");
-  if (!scra || !IsDigest(*scra)) return Refused(400, "scra is not a digest");
+  if (auto unread = RefuseUnreadProof(user, scra)) return *unread;
   if (!secret || !IsSecret(*secret)) return Refused(400, "Secret is not a secret");
   auto group = groupText ? WholeNumber(*groupText, 0, kRegions - 1) : std::nullopt;
   if (!group) return Refused(400, "Group is not a region");
@@ -100,8 +175,7 @@
 Answer Scripts::GetWins(const Request& request) const {
   const std::string* user = FieldOf(request, "UserID");
   const std::string* scra = FieldOf(request, "scra");
-  if (!user || !IsDeviceId(*user)) return Refused(400, "UserID is not a device id");
-  if (!scra || !IsDigest(*scra)) return Refused(400, "scra is not a digest");
+  if (auto unread = RefuseUnreadProof(user, scra)) return *unread;
   if (*scra != GetWinsScra(settings_.keys, *user)) return Refused(403, "scra is wrong");
 
   std::string error;
@@ -126,43 +200,13 @@
   if (!error.empty()) return StoreFailed("FeaturedPlayer", error);
   if (!top) return Refused(404, "nobody won last week");
 
-  std::string name = "Player";
-  std::int64_t level = 1;
-  auto record = store_.LatestRecordOfDevice(top->deviceId, &error);
-  if (!error.empty()) return StoreFailed("FeaturedPlayer", error);
-  if (record) {
-    name = record->name;
-    level = record->level;
-  } else {
-    auto board = store_.ScoreOf(top->deviceId, kSystemName, kLevelBoard, &error);
-    if (!error.empty()) return StoreFailed("FeaturedPlayer", error);
-    if (board) {
-      name = board->name;
-      level = std::clamp<std::int64_t>(board->score, 1, kMaxLevel);
-    }
-  }
-
-  FeaturedStats stats;
-  stats.weekWins = top->wins;
-  auto total = store_.TotalWinsOfDevice(top->deviceId, &error);
-  if (!total) return StoreFailed("FeaturedPlayer", error);
-  auto week = store_.WeekStandings(lastWeek, &error);
-  if (!week) return StoreFailed("FeaturedPlayer", error);
-  auto matches = store_.CountRecordsOfDevice(top->deviceId, &error);
-  if (!matches) return StoreFailed("FeaturedPlayer", error);
-  auto friends = store_.CountEnteredCode(top->deviceId, &error);
-  if (!friends) return StoreFailed("FeaturedPlayer", error);
-  stats.totalWins = *total;
-  std::int64_t allWins = 0;
-  for (const RegionWins& entry : *week) allWins += entry.wins;
-  stats.weekShare = allWins > 0 ? (top->wins * 100 + allWins / 2) / allWins : 0;
-  stats.poolMatches = *matches;
-  stats.friends = *friends;
+  auto profile = ReadFeaturedProfile(store_, top->deviceId, &error);
+  if (!profile) return StoreFailed("FeaturedPlayer", error);
+  auto stats = ReadFeaturedStats(store_, *top, lastWeek, &error);
+  if (!stats) return StoreFailed("FeaturedPlayer", error);
 
   Answer answer;
-  answer.body = WithoutTildes(name) + "~" + FormatInt(level) + "~" + FormatInt(stats.weekWins) + "~" +
-                FormatInt(stats.totalWins) + "~" + FormatInt(stats.weekShare) + "~" + FormatInt(stats.poolMatches) +
-                "~" + FormatInt(stats.friends);
+  answer.body = FeaturedText(*profile, *stats);
   return answer;
 }
 
